`zqGuessContact` lets each filed document with the same fingerprint vote on the contact, whatever account it states. Documents drawn from one template share a fingerprint even when different sellers sent them, so the guess can name a seller whose account differs from the one on the document. `assignSmartContact` already respects that difference when it spreads a filing. The guess should too: lookalikes stating another account must not count, those stating the same account should decide where there are any, and otherwise those without a comparable account decide. A document that states no account keeps today's guess.

`zqGuessContact` takes the document's fingerprint, builds a predicate for filed documents whose `metaData` equals that token, and passes it to `zqMostFrequent` with `attr::contact`. The contact that occurs most often wins. The account a document states in `attr::iban` plays no part, neither in the predicate nor in the count.

The loop at the end of `assignSmartContact` takes a different view of the same kind of documents. Its comment says that documents drawn from one template share their first lines whoever sent them, and that a lookalike stating another account is another seller's. It skips a candidate when both accounts are stated and differ. So the file already holds the rule that the guess needs, but applies it only when a filing spreads outwards.

That asymmetry matters most on import. The import operation asks for `zqGuessContact` and hands the contact to `assignSmartContact` with `updateOtherCandidates` false and `updateCategory` true. A wrong guess therefore files the document under the wrong seller, and the category vote is then held among that seller's documents, so one mistake can become two.

Take a new document stating "ab 12" with three filed lookalikes: two under contact A stating "AB13", and one under contact B stating "AB12". Today the tally is A 2, B 1, and the guess is A, although both documents behind A state a different account. With the account taken into account, the two "AB13" documents drop out, the "AB12" document is the only voter, and the guess is B. `statedAccount` removes spaces and upper-cases, so "ab 12" and "AB12" compare equal.

Excluding contradicting accounts is not quite enough. Suppose the new document states "AB12", three lookalikes under contact C state no account, and one under B states "AB12". With exclusion alone C still wins 3 to 1. Yet a matching account is direct evidence of the sender, while a shared fingerprint may only show a shared template. I therefore let the lookalikes with the same account decide alone when there are any, and turn to the ones without a comparable account only when there are none. In this example the guess becomes B.

If every lookalike states another account, both lists stay empty and the guess is a null string. That is a visible difference, because today the largest of those foreign groups would be proposed. I think no proposal is right here: the only evidence available says that these documents come from someone else, and a document left without a contact is easier to correct than one filed under the wrong name.

A document that states no account itself must keep what it gets today. In that case the comparison can never say same or other, so each lookalike lands in the list of unknown accounts, in the order in which the fetch returned it, and the ordinary majority is taken over all of them. The early return for an empty token or an empty uid also stays in front, so a document without a fingerprint still gets no guess.

The comparison has three outcomes, not two, so I model it as a small enum with the values `Unknown`, `Same` and `Other`. A boolean would be enough for the spreading loop, which only asks whether a candidate belongs to someone else, but the guess has to tell a confirmed account from a missing one. Both places then call `compareAccounts`, and the meaning of an empty account is settled in a single function. For the spreading loop this is the same condition as before: it skips a candidate only on `Other`, which requires both accounts to be stated and to differ.

I consider putting the account into the predicate instead, as a further clause on `iban`. That does not work with the values as they are written, because `statedAccount` exists precisely to bring "ab 12 cd" and "AB12CD" into one form. A case-insensitive comparison in the predicate would handle the letters but not the spaces. Normalising the stored values would touch saved data for the sake of one query. Filtering the fetched records in memory avoids both problems.

Filtering in memory means that the guess can no longer go through `zqMostFrequent`, which accepts only a predicate and does its own fetch. That function is public and its signature has to stay, so I separate the counting from the fetching. The counting becomes a file-local `mostFrequentText` that takes the documents and the key. `zqMostFrequent` fetches and passes the result on, and the guess passes whichever list it has chosen.

The counting itself has details that I want to carry over untouched. Groups stand in the order in which their first record appeared, values that are not text share one group, and the stable sort leaves ties to the group met first. Both lists in the guess are filled by appending in fetch order, so the tie rule still refers to the order of the store. An empty list yields a null string through the existing `groups.isEmpty()` check, which also covers the case where every lookalike was ruled out.

The cost is about the same. There is still one fetch with the same predicate, and each record is visited once more to read its account. The two lists hold pointers only, and the records belong to the context, so nothing is copied. A failed fetch still ends in a null string, because the guess now checks the optional itself before it looks at any record.

One thing remains to be checked outside this code: whether the import has already stored `attr::iban` on the document when it asks for the guess. If the account is set only afterwards, the document counts as stating none and gets the same guess as today, so nothing becomes worse, but the improvement would not reach that path.

Tests should pin down the "ab 12" case with two "AB13" documents against one "AB12" document, the case where a single matching account outweighs three silent lookalikes, and the null result when all lookalikes state other accounts. Two more belong beside them: silent lookalikes still decide when no lookalike states the same account, and a document without an account still gets the plain majority. For the spreading loop, a candidate with a different account should stay unfiled, while one with no account is still filed.

@@ -1,4 +1,5 @@
 // Learned assignment of contacts and categories: majority votes over the documents already filed.
+// Where documents look alike, the accounts they state tell their senders apart.
 #include "model/DocumentSchema.h"
 
 #include "model/AttributeKeys.h"
@@ -20,31 +21,30 @@
 QString statedAccount(const ManagedObject& document)
 {
     // "ab 12 cd" and "AB12CD" both become "AB12CD". A missing account gives an empty string, which
-    // assignSmartContact reads as no statement at all.
+    // compareAccounts reads as no statement at all.
     QString account = document.value(attr::iban).toString();
     account.remove(u' ');
     return account.toUpper();
 }
 
-} // namespace
-
-// The token is compared with the metaData stored on other documents to find lookalikes. Without
-// import services it is null, and the callers here then stop before searching.
-QString DocumentSchema::fingerprint() const
-{
-    auto services = importServices();
-    return services ? services->tokenStringForPosition(*this) : QString();
-}
-
-// Counts the values of key over the documents that match the predicate and returns the most
-// frequent one. The result is a null string when the fetch fails, nothing matches or the largest
-// group is the one without text.
-QString DocumentSchema::zqMostFrequent(const QString& key, const PredicatePtr& predicate) const
-{
-    const auto documents = fetchDirect(managedObjectContext(), kDocumentEntity, predicate);
-    if (!documents)
-        return {};
-    // Groups in the order the store returned their first record, so that ties go to that order.
+// What the accounts of two documents say about their senders. Unknown: at least one of the two
+// states no account, so that nothing speaks for or against the same sender.
+enum class AccountMatch { Unknown, Same, Other };
+
+// Compares an account, as statedAccount gives it, with the one the other document states.
+AccountMatch compareAccounts(const QString& account, const ManagedObject& other)
+{
+    const QString theirs = statedAccount(other);
+    if (account.isEmpty() || theirs.isEmpty())
+        return AccountMatch::Unknown;
+    return account == theirs ? AccountMatch::Same : AccountMatch::Other;
+}
+
+// The most frequent value of key among the documents; a null string when there are no documents or
+// the largest group is the one without text.
+QString mostFrequentText(const QList<ManagedObject*>& documents, const QString& key)
+{
+    // Groups in the order of their first document, so that ties go to that order.
     struct Group
     {
         QVariant value;
@@ -53,7 +53,7 @@
     QList<Group> groups;
     QHash<QString, qsizetype> indexByText;
     qsizetype nullIndex = -1;
-    for (const ManagedObject* document : *documents) {
+    for (const ManagedObject* document : documents) {
         const QVariant value = document->value(key);
         const bool isText = value.typeId() == QMetaType::QString;
         // An index below 0 means the value has not been met yet. Positions are kept instead of
@@ -79,18 +79,55 @@
     return winner.typeId() == QMetaType::QString ? winner.toString() : QString();
 }
 
+} // namespace
+
+// The token is compared with the metaData stored on other documents to find lookalikes. Without
+// import services it is null, and the callers here then stop before searching.
+QString DocumentSchema::fingerprint() const
+{
+    auto services = importServices();
+    return services ? services->tokenStringForPosition(*this) : QString();
+}
+
+// Counts the values of key over the documents that match the predicate and returns the most
+// frequent one. The result is a null string when the fetch fails, nothing matches or the largest
+// group is the one without text.
+QString DocumentSchema::zqMostFrequent(const QString& key, const PredicatePtr& predicate) const
+{
+    // The documents come in the order of the store, so that ties go to that order.
+    const auto documents = fetchDirect(managedObjectContext(), kDocumentEntity, predicate);
+    return documents ? mostFrequentText(*documents, key) : QString();
+}
+
 // Only proposes a contact and changes nothing. The document's own uid is excluded so that it does
 // not vote for itself; documents without a contact are excluded so that the empty group cannot
-// win.
+// win. Lookalikes that state another account are another seller's and have no vote; those that
+// state the same account outrank any number that leave the question open.
 QString DocumentSchema::zqGuessContact() const
 {
     const QString token = fingerprint();
     if (token.isEmpty() || uid().isEmpty())
         return {};
-    return zqMostFrequent(attr::contact,
-                          Predicate::parse(kNotDeletedNotArchivedPredicate
-                                               + QStringLiteral(" AND uid != %@ AND contact != nil AND metaData == %@"),
-                                           {uid(), token}));
+    const auto lookalikes =
+        fetchDirect(managedObjectContext(), kDocumentEntity,
+                    Predicate::parse(kNotDeletedNotArchivedPredicate
+                                         + QStringLiteral(" AND uid != %@ AND contact != nil AND metaData == %@"),
+                                     {uid(), token}));
+    if (!lookalikes)
+        return {};
+    // The accounts are compared here and not in the predicate, which would see them as written.
+    // Without an account on this document every lookalike is of unknown account, and all vote.
+    const QString ownAccount = statedAccount(*this);
+    QList<ManagedObject*> sameAccount;
+    QList<ManagedObject*> unknownAccount;
+    for (ManagedObject* lookalike : *lookalikes) {
+        switch (compareAccounts(ownAccount, *lookalike)) {
+        case AccountMatch::Same: sameAccount.append(lookalike); break;
+        case AccountMatch::Unknown: unknownAccount.append(lookalike); break;
+        case AccountMatch::Other: break;
+        }
+    }
+    return mostFrequentText(sameAccount.isEmpty() ? unknownAccount : sameAccount, attr::contact);
 }
 
 // Files this document under the contact and can then carry the same filing to unfiled documents
@@ -129,8 +166,7 @@
     // A candidate is skipped only if both accounts are stated and differ: with "AB12" here, "AB13"
     // is skipped, but an empty account is still filed.
     for (ManagedObject* candidate : *candidates) {
-        if (const QString theirs = statedAccount(*candidate);
-            !account.isEmpty() && !theirs.isEmpty() && theirs != account)
+        if (compareAccounts(account, *candidate) == AccountMatch::Other)
             continue;
         candidate->setValue(attr::contact, contactUid.isNull() ? QVariant() : QVariant(contactUid));
         // Passes on only a category found by the vote above. When there was none, the candidate
